When OK in the edit dialog finds that the borrower's record has been removed or can no longer be read, the dialog closes, but the main window is not told. The borrower panel can go on showing old details, and a removed Profile ID can stay in the lists. After such a refusal the main window should reflect what is on disk, so the librarian does not act on a stale borrower.

The dialog is not modal, so a record can be lent, damaged or deleted while the librarian types. The switch on `outcome.result` already recognises this. For `EditResult::OnLoan` and `EditResult::BadCount` it calls `close()` and then `context.profileChanged()`, so that the panel's gate catches up. `EditResult::Gone` and `EditResult::Unreadable` only call `close()` and return. The comment above them states this outright, but I see no reason for it in the code. These are the two results where the panel's copy is furthest from the truth, and the main window hears nothing about either.

`Unreadable` belongs with `OnLoan` and `BadCount`. In all three cases the file is still there, the borrower is still a borrower, and only the displayed values and gates are out of date. `MainContext` describes `profileChanged()` as showing the selected borrower again, and `viewProfile` is documented to give empty values, a problem text and no gates for a damaged record. Showing the borrower again should therefore replace the old name and numbers with that state. A separate branch would only repeat the same two calls.

`Gone` needs more, because `profileChanged()` is about a record whose contents changed, while the lists of Profile IDs are a separate matter. `profileListsChanged()` is the call documented for borrowers that came or went, so it has to be made here. I also keep `profileChanged()` after it. `profileListsChanged()` promises to read the lists again and keep selections, but it does not promise that the panel's record is shown again. With the lists refreshed first, the panel then works from the selection that remains. I considered `RefreshStatistics()`, but it also re-points the lists and rewrites the totals, which is broader than what this dialog has learned.

Suppose the dialog is open for "4821937Q" and that file is deleted before OK. The result is `Gone`. At present the dialog closes and neither context call follows, so the ID can stay in the lists. With the change, the dialog closes, `profileListsChanged()` runs once, and then `profileChanged()` runs once. If the file has instead been cut to three lines, the result is probably `Unreadable`. At present that also ends at `close()`, whereas afterwards one `profileChanged()` follows and the lists are left alone, since the file still exists. `OnLoan` and `BadCount` make the same calls as before.

The panel may have moved on to another borrower by then. In that case `profileChanged()` merely shows that other borrower again, which is harmless. Calling the context after `close()` is already the pattern for `OnLoan`, and it goes through the same `context` reference, so the order raises no new lifetime question. A test should use a context double that records calls, and pin down the calls and their order for `Gone`, the single call for `Unreadable`, and the closed dialog in both cases. It still has to be checked that the panel copes with `profileChanged()` when the removed borrower was the selected one. The file's opening comment should also state the rule.

@@ -2,7 +2,9 @@
  * Edits the three fields of one borrower, prefilled from the record the panel read, and saves them
  * through saveProfileEdit. The dialog is not modal, so the record can change while it is open;
  * saveProfileEdit reads it again, and cmdOK_Click closes the dialog or keeps it open according to
- * the result.
+ * the result. When a refused save closes the dialog, the main window is told as well, so the
+ * borrower panel and the lists of Profile IDs do not go on showing a record that was lent out,
+ * damaged or removed in the meantime.
  */
 #include "borrowers/EditProfileDialog.h"
 
@@ -97,16 +99,19 @@
         return;
     case EditResult::OnLoan:
     case EditResult::BadCount:
-        // A loan was made (or the count damaged) while the dialog was open: nothing can be saved
-        // any more. Showing the borrower again brings the panel's gate up to date.
+    case EditResult::Unreadable:
+        // A loan was made (or the record damaged) while the dialog was open: nothing can be saved
+        // any more. Showing the borrower again brings the panel's values and gates up to date.
         close();
         context.profileChanged();
         return;
-    // A removed or unreadable record closes the dialog without asking for the borrower to be shown
-    // again.
     case EditResult::Gone:
-    case EditResult::Unreadable:
+        // The borrower was removed while the dialog was open. The lists of Profile IDs are read
+        // again first, so the panel is then shown for the selection that is left, not for the
+        // removed borrower's old values.
         close();
+        context.profileListsChanged();
+        context.profileChanged();
         return;
     }
 }
